The calendar tests compare dates but never check whether a date is reported as stored or worked out from the draw rule. Pin down that distinction, including the （推定） mark in a date cell, and the result for a draw without a date, so users aren't shown an estimate as a published date.

DrawDate carries a date and a fromRule flag, and drawDateCellText turns that flag into the （推定） suffix. The tests next to the two places I am working in cover which draw counts as held, which stored dates break the rule and what is said about missing draws. None of these looks at fromRule or at the cell text. If dateOf returned the right day with the wrong flag, a comparison of dates alone would still pass, and a date cell would show an estimate as if it were a published date.

I use a calendar whose single stored date is draw 7054 on 2026-08-21, a Friday. Draw 7054 must come back with that date and fromRule false. Draw 7055 has no stored date, so it must come back as Monday 2026-08-24 with fromRule true. The calendar declares that there is no date before draw 1, so kFirstDrawNumber - 1 must give an empty optional. I assert that the first two optionals hold a value before reading them, so a missing date fails cleanly instead of being dereferenced.

The text gets its own test under HistoryDates, because that header declares drawDateCellText. With the same calendar, 7054 must read "2026-08-21" and 7055 must read "2026-08-24（推定）". Building a DrawDate by hand would exercise the formatting, but taking both values from dateOf also shows that the flag reaches the text. The same test covers the title for a draw whose date is unknown: predictionTitleText with std::nullopt must give "第7055回の予想", with no empty brackets.

I leave out whether draw 1 counts as a rule date when nothing is stored. The declaration describes fromRule as stepped from the date before, and draw 1 has none, so that expectation would be a guess. No program code has to change, since each expected value follows from the declared behaviour of these functions. Today a lost （推定） mark on 7055 passes the neighbouring tests; with the new cases it fails on the exact text.

@@ -82,6 +82,19 @@
     EXPECT_EQ(calendar.lastHeldBy({{2026, 8, 20}, 12, 0}, 7054), 7054);  // a clock behind the history
 }
 
+TEST(DrawCalendar, ADateTellsWhetherItIsStoredOrFromTheRule)
+{
+    const DrawCalendar calendar({{7054, {2026, 8, 21}}});
+    const std::optional<DrawDate> stored = calendar.dateOf(7054);
+    const std::optional<DrawDate> stepped = calendar.dateOf(7055);
+    ASSERT_TRUE(stored && stepped);
+    EXPECT_EQ(stored->date, (CivilDate{2026, 8, 21}));
+    EXPECT_FALSE(stored->fromRule);
+    EXPECT_EQ(stepped->date, (CivilDate{2026, 8, 24}));
+    EXPECT_TRUE(stepped->fromRule);
+    EXPECT_FALSE(calendar.dateOf(kFirstDrawNumber - 1).has_value());
+}
+
 TEST(DrawCalendar, ADateTheRuleDoesNotGiveIsReportedOnce)
 {
     // 7055 on a Tuesday: the rule gives Monday; 7056 follows the rule again.
@@ -104,6 +117,14 @@
     EXPECT_EQ(missingDrawsText(historyDates(7054, {}, {{2026, 8, 21}, 21, 0})), "");
 }
 
+TEST(HistoryDates, TextsMarkADateFromTheRuleAndLeaveOutAMissingOne)
+{
+    const DrawCalendar calendar({{7054, {2026, 8, 21}}});
+    EXPECT_EQ(drawDateCellText(calendar.dateOf(7054).value()), "2026-08-21");
+    EXPECT_EQ(drawDateCellText(calendar.dateOf(7055).value()), "2026-08-24（推定）");
+    EXPECT_EQ(predictionTitleText(7055, std::nullopt), "第7055回の予想");
+}
+
 TEST(HistoryDates, ToolTellsTheDatesOfTheShippedHistory)
 {
     test::TempDir dir;
